WriteImageResources keeps the bytes appended after an image's last section, but when the resource section changes size those bytes move and the file offsets that refer to them do not. An image that carries its symbol table, line numbers or unmapped debug data there ends up with offsets that point at the wrong bytes, so debuggers and symbol tools misread it. After a rewrite, such offsets in the file header, the section table and a debug directory stored in a section before the resources should still lead to the same bytes. Offsets pointing elsewhere should keep their values.

WriteImageResources builds the new image in `out`. It starts with a copy of everything before the resource section's data, and near the end it appends the old bytes from `oldEnd` to the end of the file. The appended bytes are therefore preserved exactly, but they begin at `out.size()` in the new image rather than at `oldEnd`. Whenever those two positions differ, every appended byte has moved.

For an archive or a catalog behind the image this is harmless, because no field of the image format describes it. Some images, however, carry data there that the format does describe. A linker that leaves symbols in the executable writes the symbol table after the last section and stores its file offset in the file header. Section entries have two more file offsets, for relocations and line numbers, and each debug directory entry has one for its data, which need not lie in any section.

The present code adjusts none of these on account of the move. Just before the append it writes the image size and the initialised data size, and afterwards it recomputes the checksum if there is one. The result is well formed, and the loader probably runs it without complaint, since these offsets matter to debuggers and symbol tools and not to loading. That makes the fault easy to miss: the symbols are still in the file, but the header leads a reader to the wrong bytes.

Take an image whose last section ends at 0x4600, with a symbol table offset of 0x4600 and a file size of 0x4900. If the new resources push the end of the sections to 0x4A00, the field still holds 0x4600 today, which is now inside section data. Under the new code the offset lies between 0x4600 and 0x4900, so it becomes 0x4600 - 0x4600 + 0x4A00, which is 0x4A00, where the table now begins.

A debug entry in the same image whose data starts at 0x4780 goes to 0x4B80. Shrinking works the same way: if the sections end at 0x4400 instead, the two offsets become 0x4400 and 0x4580. I compute the new value in 64 bits by subtracting the old end and then adding the new one, so a shrinking image needs no signed arithmetic.

The rule for moving an offset depends only on where it points. If the value is at least `oldEnd` and below the old file size, it refers to an appended byte and moves with it. Anything else keeps its value. This covers zero, which means the table is absent, and it also covers the ordinary debug entry whose data sits inside a section ahead of the resources. I prefer this to consulting the count fields or the debug type, because the move affects all appended bytes by the same distance, whatever they contain.

I considered refusing images with such offsets, as the code already refuses signed ones. Refusal makes sense for a signature, which cannot survive a change to the file. Here the correct values follow directly from the two ends, so refusing would turn away usable images for no gain. Clearing the symbol table offset would also give a consistent file, but it would throw away symbols that the function otherwise takes care to preserve.

The header fields are easy to reach. The symbol table offset is 12 bytes after the signature, and ParseLayout already knows the signature's position as `pe`, so I keep it in Layout next to `optional`. The section table fields are at 24 and 28 in each entry, and each Section records its entry's offset. These headers stay in place in the copy, so one field position serves for reading from the old image and writing to the new one.

The debug directory takes more work because its data directory gives an RVA, not a file offset. I look for a section before the resource section whose raw data holds the whole directory, and translate the RVA through it. Limiting the search to those sections is deliberate: their bytes are copied unchanged to the same offsets, so a position found through the section list is valid in both images. It also keeps these writes inside ordinary section data, away from the new resource tree and the section table.

If the directory is not wholly within one such section, the search finds nothing and its entries are left alone, as they are today. A size that is not a multiple of 28 bytes is divided down to whole entries, and a directory smaller than one entry is ignored. `Dir` already returns 0 when the image has too few data directories, so that case needs no separate test.

The start of the appended bytes now decides which offsets change, so it should have a single definition. ImageEnd and WriteImageResources each compute it with the same loop today, and I move that loop into one helper used by both. In WriteImageResources it has to run before the section entries are updated, which is where `oldEnd` is computed now. The new end is simply `out.size()` immediately before the append.

The order of the remaining steps matters. The offsets must be written before the checksum is computed, since the checksum covers the whole file. One new failure is possible: an offset that would no longer fit in 32 bits after the move gives the existing "image too large" error. That return comes before `b.swap(out)`, so the caller's image is left untouched.

Callers see a difference only when the end of the sections moves and one of these fields points at appended bytes. When the two ends are equal, the new step returns at once. The resource editing tool reaches this function through its look handling and needs no change, because the signature is the same. The comment in the public header says that bytes other than the size fields and the checksum stay as they were, so it should probably mention these offsets when that header is next revised.

A test should build an image with appended bytes, a symbol table offset and a debug entry pointing into them, and then grow and shrink the resources. After each rewrite, the bytes at the stored offsets should equal the bytes they led to before. It should also pin that an offset of zero and an offset inside an earlier section keep their values, that a rewrite which leaves the end in place changes none of these fields, and that a nonzero checksum field matches ImageChecksum afterwards. Writing the original list back should restore the original offsets, provided the end of the sections also returns to where it was.

@@ -3,8 +3,8 @@
 //
 // The parts of the image used, all little-endian:
 //   0x3C                  offset of the "PE\0\0" signature
-//   signature + 4         file header: section count (+2), optional header
-//                         size (+16)
+//   signature + 4         file header: section count (+2), file offset of the
+//                         symbol table (+8), optional header size (+16)
 //   signature + 24        optional header: magic 0x10B (PE32) or 0x20B
 //                         (PE32+) (+0), initialised data size (+8), section
 //                         and file alignment (+32, +36), image size (+56),
@@ -13,7 +13,10 @@
 //                         each: RVA, size) at +92/+96 (PE32) or +108/+112
 //   after the optional header: 40-byte section entries: virtual size (+8),
 //                         RVA (+12), raw size (+16), raw offset (+20),
-//                         characteristics (+36)
+//                         file offsets of relocations (+24) and line
+//                         numbers (+28), characteristics (+36)
+//   the debug directory, in a section's data: 28-byte entries: file offset
+//                         of the entry's debug data (+24)
 #include "tools/pack/resource_section.h"
 #include "tools/pack/resource_bytes.h"
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-enum { kDirCertificate = 4, kDirResource = 2, kDirRelocation = 5 };
+enum { kDirCertificate = 4, kDirResource = 2, kDirRelocation = 5, kDirDebug = 6 };
+const uint32_t kDebugEntrySize = 28;
 const uint32_t kInitialisedData = 0x40;
 
 uint64_t Align(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
@@ -42,6 +46,7 @@
 };
 
 struct Layout {
+  size_t signature = 0;  // offset of the "PE\0\0" signature
   size_t optional = 0;  // offset of the optional header
   size_t dirs = 0;      // offset of the data directories
   uint32_t dirCount = 0;
@@ -70,6 +75,7 @@
   if (pe > b.size() || b.size() - pe < 24 || Get32(b, pe) != 0x00004550)
     return Fail(error, "not a PE executable");
   size_t sectionCount = Get16(b, pe + 6), optionalSize = Get16(b, pe + 20);
+  l->signature = pe;
   l->optional = pe + 24;
   if (b.size() - l->optional < optionalSize || optionalSize < 96) return Fail(error, "optional header cut short");
   uint16_t magic = Get16(b, l->optional);
@@ -110,6 +116,68 @@
   return (uint32_t)d < l.dirCount ? Get32(b, l.dirs + 8 * d + 4 * field) : 0;
 }
 
+// Where the appended bytes begin: after the headers and every section's data.
+size_t SectionsEnd(const Layout& l) {
+  size_t end = l.headers;
+  for (const Section& s : l.sections)
+    if (s.rawSize) end = std::max<size_t>(end, s.RawEnd());
+  return end;
+}
+
+// Finds the debug directory in the data of a section before the resources:
+// `at` is its file offset, `count` the number of whole entries. Those
+// sections keep their place when the resources change size, so the offset
+// holds for the old image and the new one. False when there is no
+// directory, or when it does not lie wholly inside one such section.
+bool FindDebugDirectory(const std::vector<uint8_t>& b, const Layout& l, size_t* at, size_t* count) {
+  const uint32_t rva = Dir(b, l, kDirDebug, 0);
+  const uint32_t size = Dir(b, l, kDirDebug, 1);
+  if (rva == 0 || size < kDebugEntrySize) return false;
+  for (size_t i = 0; i < (size_t)l.resource; i++) {
+    const Section& s = l.sections[i];
+    if (rva < s.rva || rva - s.rva >= s.rawSize) continue;
+    const uint32_t inside = rva - s.rva;
+    if (size > s.rawSize - inside) continue;
+    *at = (size_t)s.rawOffset + inside;
+    *count = size / kDebugEntrySize;
+    return true;
+  }
+  return false;
+}
+
+// The places of the 32-bit fields that hold file offsets of data which may
+// lie after the last section: the symbol table, the relocations and line
+// numbers of each section, and the data of each debug entry. (The
+// certificate directory is one too, but a signed image is refused.)
+std::vector<size_t> FileOffsetFields(const std::vector<uint8_t>& b, const Layout& l) {
+  std::vector<size_t> fields;
+  fields.push_back(l.signature + 12);
+  for (const Section& s : l.sections) {
+    fields.push_back(s.entry + 24);
+    fields.push_back(s.entry + 28);
+  }
+  size_t at = 0, count = 0;
+  if (FindDebugDirectory(b, l, &at, &count))
+    for (size_t i = 0; i < count; i++) fields.push_back(at + i * kDebugEntrySize + 24);
+  return fields;
+}
+
+// The bytes appended to the old image `b` at `oldEnd` begin at `newEnd` in
+// the new image `out`: the file offsets that point at them move along. An
+// offset that points anywhere else, or is 0 (no such data), stays.
+bool MoveAppendedOffsets(const std::vector<uint8_t>& b, const Layout& l, size_t oldEnd, size_t newEnd,
+                         std::vector<uint8_t>* out, std::string* error) {
+  if (newEnd == oldEnd) return true;
+  for (size_t field : FileOffsetFields(b, l)) {
+    const uint32_t offset = Get32(b, field);
+    if (offset < oldEnd || offset >= b.size()) continue;
+    const uint64_t moved = (uint64_t)offset - oldEnd + newEnd;
+    if (moved > 0xFFFFFFFFu) return Fail(error, "image too large");
+    Put32(out, field, (uint32_t)moved);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadImageResources(const std::vector<uint8_t>& image, ResourceList* out, std::string* error) {
@@ -145,9 +213,7 @@
     if (i < (size_t)l.resource ? !before : !isRelocation)
       return Fail(error, "the resource section is not the last section");
   }
-  size_t oldEnd = l.headers;
-  for (const Section& s : l.sections)
-    if (s.rawSize) oldEnd = std::max<size_t>(oldEnd, s.RawEnd());
+  const size_t oldEnd = SectionsEnd(l);  // taken before the sections change
 
   std::vector<uint8_t> tree = WriteResourceTree(list, res.rva);
   std::vector<uint8_t> out(b.begin(), b.begin() + res.rawOffset);
@@ -178,6 +244,11 @@
   Put32(&out, l.optional + 56, (uint32_t)nextRva);
   if (res.flags & kInitialisedData)
     Put32(&out, l.optional + 8, (uint32_t)std::max<int64_t>(0, (int64_t)Get32(b, l.optional + 8) + rawGrowth));
+  // The appended bytes follow the new end. Symbols and debug data among them
+  // are found by file offset, so those offsets follow too, before the
+  // checksum is taken.
+  const size_t newEnd = out.size();
+  if (!MoveAppendedOffsets(b, l, oldEnd, newEnd, &out, error)) return false;
   out.insert(out.end(), b.begin() + oldEnd, b.end());
   if (Get32(b, l.optional + 64) != 0) Put32(&out, l.optional + 64, ImageChecksum(out, l.optional + 64));
   b.swap(out);
@@ -187,9 +258,7 @@
 bool ImageEnd(const std::vector<uint8_t>& image, size_t* end, std::string* error) {
   Layout l;
   if (!ParseLayout(image, &l, error)) return false;
-  *end = l.headers;
-  for (const Section& s : l.sections)
-    if (s.rawSize) *end = std::max<size_t>(*end, s.RawEnd());
+  *end = SectionsEnd(l);
   return true;
 }
 
